Several picture decoder tests pass without testing what their names say. The bad-data cases for three bytes a pixel and for a side beyond the limit use streams that are also too short. A match as the first token, a cut-off token or an overlong literal run would still leave the picture unfilled if it were let through. Removing the named check from the decoder would go unnoticed. Each of these cases should be refused for its own fault alone, and the test should show that the rest of its stream is sound. The long match lengths 1024 and 4096 should be tested exactly, not only as minimums.

The bad-data test has one weakness that shows up in several rows. Each row is named after a fault, and the loop only asks that `decodePictureBytes` returns 1 and `decodePicture` returns -1. Those results say that something was wrong, but not what. When a stream has a second fault besides the named one, the row passes even if the decoder has lost the check that the row is there for.

The row "three bytes a pixel" is the clearest example. It is a 2 by 1 picture with the stream `0x00, 1, 2, 3, 4, 5, 6`. The decoder produces four bytes a pixel, so it needs eight bytes, and the stream holds six literals. If the decoder ignored `bytesPerPixel`, the LZ stage would still run dry at six of eight bytes and return 1. With eight literals, the only thing wrong is the 3 in the header, and a decoder that ignores it returns 0, which fails the row.

The row "beyond the largest side" has the same flaw on a larger scale. A width of 16385 and a height of 1 need 65540 bytes, and the row supplies four literals. The refusal therefore follows from the missing data whatever the side limit is. `literals(pattern(16385 * 4))` supplies exactly 65540 bytes, so the limit becomes the only ground for refusal. I prefer plain literals to a chain of long matches here, because nobody then has to count match lengths, and the amount of data cannot look implausible for the picture.

The cut tokens need some arithmetic. "medium token cut short" puts out four literals and then a lone `0x80`, for an eight-byte picture. The shortest medium match is three bytes, so a decoder that took the missing second byte as zero would reach seven bytes and then fail because the input is over. With five literals under the control byte `0x04`, the same mistake gives five plus three bytes and a full picture, and the row notices. The long form has the same minimum of three, so the same layout works for it.

"token byte missing" is a lone `0x80` control byte for a one-pixel picture. A missing token read as zero would mean distance 1 and length 2, and since nothing is out yet, it would also point before the start. Two literals in front, under the control byte `0x20`, make that imagined match legal and let it fill the remaining two bytes. The absent byte is then the only fault.

"first token is a match" has a token of `0x00`, which copies two bytes into a four-byte picture. Even a decoder without the check on the distance would stop at two bytes and fail. The token `0x02` has the same distance of 1 but length 4, so it would fill the pixel by itself. In "literal run past the input", token `0x03` asks for nine literals of which five are present, while the picture needs twelve bytes. Even nine bytes read past the end would not complete it. Token `0x0F` asks for twelve literals, which is exactly the picture, and eleven are present.

The two rows of 16384 by 16384 are different. The plain one opens with a match before any output, and the run-length one has a run code without its second count byte, so both are malformed at their very first item. I give them streams that are sound at a smaller size. They still run dry long before 1 GiB, though, so the return value cannot show whether the decoder refuses them early or only after allocating. I say so in the comment, so that nobody reads more into these rows than they prove. Measuring the allocation would take machinery that does not belong in this table.

Better streams alone are not enough, because a slip in my own counting would bring the same flaw back without anyone noticing. So a row can also carry a `mended` entry, which is the nearest stream without the fault, and the loop expects that one to decode with 0. If a mended stream is refused, the row is badly built or the decoder rejects good data, and either is worth knowing. For the cut medium token the mended stream just has the missing `0x00` after `0x80`. For the side limit it is the same kind of stream at a width of 16384, which also pins that the largest side itself is accepted.

I considered putting these sound streams into `knownCases()` instead, where their pixels would be compared as well. The link between a bad row and its sound partner would then rest on similar names in two distant tables, and the next person to change one would easily miss the other. Keeping the pair in one row makes the relation visible. The pixels are not the point here, since the known-pixel test already covers what the tokens produce.

`mended` has an empty default, and the loop skips the check when it is empty. The first few rows, such as the empty input and the zero sizes, stay as they are, because their faults lie in the header or in a plain lack of bytes. The rows on matches before the start and the run-length rows other than the 16384 by 16384 one keep their bad data unchanged and only gain a partner. For example, `0x12` becomes `0x0E`, which is distance 4 with four bytes out. I pass a real `PictureHeader` for the mended decode, so the existing use of a null header stays confined to the refusals.

The known-pixel side has a related gap. The case for length code `0xFE` emits one literal and a match into a 16 by 16 picture, which is 1024 bytes, and drops the overrun. Any length of 1023 or more therefore gives the same pixels. A decoder that treated `0xFE` as 2048 would pass, although it would damage any picture where something follows the match.

Three literals after the match close that gap. For `0xFE` the picture is 257 by 1, which is 1028 bytes: 1025 bytes of `0x5A`, then 1, 2, 3. A match that is too long would overwrite the tail with `0x5A`, and one that is too short would leave the input ending early. The same stream with `0xFF` makes 1 + 4096 + 3 = 4100 bytes, a picture of 1025 by 1. The existing case stays, because it is the one that pins the dropped overrun.

Everything the new rows expect follows from the contract in the format header. Input that ends early and tokens that point before the start return 1, and sides above 16384 are refused. That a pixel size other than four is refused is probably an explicit check in the decoder, since the row exists for it, but until now nothing here would have shown it. If that row ever fails, the decoder needs the fix, and the row is right as it stands.

The cost is small. The widest streams are about 74 KB each with their control bytes, and the bad streams of 16384 by 16384 stay a few bytes long. What a later reader should take from the table is the rule in its comment: a cut stream must stop where the smallest possible token would already have filled the picture, so that only the named check stands between the row and success.

@@ -144,6 +144,16 @@
     // one byte: the overrun is dropped.
     cases.push_back({"long match with distance 1 repeats the last byte",
                      entry(0, 16, 16, 0, {0x40, 0x5A, 0xC0, 0x00, 0xFE}), Bytes(1024, 0x5A)});
+    // Where a match runs to the end of the picture, any greater length gives the same pixels. Three
+    // literals after it show where it stops: 1 + 1024 + 3 bytes are 257 pixels, 1 + 4096 + 3 bytes
+    // are 1025.
+    const Bytes tail = {1, 2, 3};
+    cases.push_back({"long match length code 0xFE is exactly 1024",
+                     entry(0, 257, 1, 0, {0x40, 0x5A, 0xC0, 0x00, 0xFE, 1, 2, 3}),
+                     concat(Bytes(1025, 0x5A), tail)});
+    cases.push_back({"long match length code 0xFF is exactly 4096",
+                     entry(0, 1025, 1, 0, {0x40, 0x5A, 0xC0, 0x00, 0xFF, 1, 2, 3}),
+                     concat(Bytes(4097, 0x5A), tail)});
     // Length codes up to 0xFD mean code + 3: one literal, 3 bytes and 256 bytes make the 260 bytes
     // of 65 pixels.
     cases.push_back({"long match length codes 0x00 and 0xFD",
@@ -202,6 +212,9 @@
   struct Case {
     const char* name;
     Bytes data;
+    // The nearest entry without the fault, which must decode: it shows that nothing else in the row
+    // is wrong. Empty where the row has none.
+    Bytes mended = {};
   };
   Bytes good = entry(0, 2, 1, 0, {0x08, 9, 8, 7, 6, 0x0E});
   Bytes shortPacked = good;
@@ -209,31 +222,57 @@
   shortPacked[4] = 7;  // packedSize one more than the bytes present
   // Some rows miss by one step: 0x12 asks for distance 5 when four bytes are out, and 16385 is one
   // past the largest side. The 16384 by 16384 rows claim 1 GiB of pixels from a few bytes and must
-  // be refused.
+  // be refused. Their streams run dry as well, so the result does not tell how early that happens.
+  //
+  // A row proves its check only when the stream would fill the picture without it. So a cut token
+  // stands where the smallest match of its form would do: a medium or long one (three bytes) after
+  // five literals of eight, a short one (two bytes) after two literals of four. For the same reason
+  // the match in first place has length 4, a whole pixel, and the literal run of twelve lacks only
+  // its last byte.
   const Case cases[] = {
       {"empty", {}},
       {"header cut short", Bytes(good.begin(), good.begin() + 15)},
       {"packed size past the end", shortPacked},
-      {"three bytes a pixel", entry(0, 2, 1, 0, {0x00, 1, 2, 3, 4, 5, 6}, 3)},
+      // Eight literals are enough for two pixels of four bytes, so only the header is wrong.
+      {"three bytes a pixel", entry(0, 2, 1, 0, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 3),
+       entry(0, 2, 1, 0, {0x00, 1, 2, 3, 4, 5, 6, 7, 8})},
       {"zero width", entry(0, 0, 1, 0, {0x00, 1, 2, 3, 4})},
       {"zero height", entry(0, 1, 0, 0, {0x00, 1, 2, 3, 4})},
       {"no LZ data", entry(0, 1, 1, 0, {})},
       {"literals end early", entry(0, 1, 1, 0, {0x00, 1, 2, 3})},
       {"control byte missing", entry(0, 3, 1, 0, {0x00, 1, 2, 3, 4, 5, 6, 7, 8})},
-      {"first token is a match", entry(0, 1, 1, 0, {0x80, 0x00})},
-      {"match reaches before the start", entry(0, 2, 1, 0, {0x08, 1, 2, 3, 4, 0x12})},
-      {"long match before the start", entry(0, 2, 1, 0, {0x08, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF})},
-      {"medium token cut short", entry(0, 2, 1, 0, {0x08, 1, 2, 3, 4, 0x80})},
-      {"long token cut short", entry(0, 2, 1, 0, {0x08, 1, 2, 3, 4, 0xC0, 0x00})},
-      {"literal run past the input", entry(0, 3, 1, 0, {0x80, 0x03, 1, 2, 3, 4, 5})},
-      {"token byte missing", entry(0, 1, 1, 0, {0x80})},
-      {"run-length with lzSize 0", entry(0x40, 1, 1, 0, {0x00, 0x83, 0x00, 0x07})},
-      {"run-length stream ends early", entry(0x40, 2, 1, 3, literals({0x01, 7, 7}))},
-      {"run element cut short", entry(0x40, 1, 1, 3, literals({0xE3, 0x00, 0x07}))},
-      {"run-length literals past the stream", entry(0x40, 1, 1, 3, literals({0x03, 1, 2}))},
-      {"a huge picture from a few bytes", entry(0, 16384, 16384, 0, {0x80, 0xC0, 0x00, 0xFF})},
-      {"beyond the largest side", entry(0, 16385, 1, 0, {0x00, 1, 2, 3, 4})},
-      {"run-length claiming far more than its data", entry(0x40, 16384, 16384, 1, literals({0xFF}))},
+      {"first token is a match", entry(0, 1, 1, 0, {0x80, 0x02}), entry(0, 1, 1, 0, {0x40, 5, 0x01})},
+      {"match reaches before the start", entry(0, 2, 1, 0, {0x08, 1, 2, 3, 4, 0x12}),
+       entry(0, 2, 1, 0, {0x08, 1, 2, 3, 4, 0x0E})},
+      {"long match before the start", entry(0, 2, 1, 0, {0x08, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF}),
+       entry(0, 2, 1, 0, {0x08, 1, 2, 3, 4, 0xC0, 0x03, 0x01})},
+      {"medium token cut short", entry(0, 2, 1, 0, {0x04, 1, 2, 3, 4, 5, 0x80}),
+       entry(0, 2, 1, 0, {0x04, 1, 2, 3, 4, 5, 0x80, 0x00})},
+      {"long token cut short", entry(0, 2, 1, 0, {0x04, 1, 2, 3, 4, 5, 0xC0, 0x00}),
+       entry(0, 2, 1, 0, {0x04, 1, 2, 3, 4, 5, 0xC0, 0x00, 0x00})},
+      // 0x0F is (3 << 2) | 3: 3 + 9 = 12 literals, the whole picture.
+      {"literal run past the input", entry(0, 3, 1, 0, {0x80, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+       entry(0, 3, 1, 0, {0x80, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"token byte missing", entry(0, 1, 1, 0, {0x20, 5, 6}), entry(0, 1, 1, 0, {0x20, 5, 6, 0x00})},
+      {"run-length with lzSize 0", entry(0x40, 1, 1, 0, {0x00, 0x83, 0x00, 0x07}),
+       entry(0x40, 1, 1, 3, {0x00, 0x83, 0x00, 0x07})},
+      // The mended stream goes on with a width-1 run of six, which makes eight bytes.
+      {"run-length stream ends early", entry(0x40, 2, 1, 3, literals({0x01, 7, 7})),
+       entry(0x40, 2, 1, 6, literals({0x01, 7, 7, 0x80, 0x05, 7}))},
+      {"run element cut short", entry(0x40, 1, 1, 3, literals({0xE3, 0x00, 0x07})),
+       entry(0x40, 1, 1, 6, literals({0xE3, 0x00, 7, 7, 7, 7}))},
+      {"run-length literals past the stream", entry(0x40, 1, 1, 3, literals({0x03, 1, 2})),
+       entry(0x40, 1, 1, 5, literals({0x03, 1, 2, 3, 4}))},
+      // One literal and a match of 1024: sound, and enough for 16 by 16 pixels.
+      {"a huge picture from a few bytes", entry(0, 16384, 16384, 0, {0x40, 0x5A, 0xC0, 0x00, 0xFE}),
+       entry(0, 16, 16, 0, {0x40, 0x5A, 0xC0, 0x00, 0xFE})},
+      // All the pixels are there, so only the side can be at fault.
+      {"beyond the largest side", entry(0, 16385, 1, 0, literals(pattern(16385 * 4))),
+       entry(0, 16384, 1, 0, literals(pattern(16384 * 4)))},
+      // A width-4 run of 512 elements: sound, and enough for 32 by 16 pixels.
+      {"run-length claiming far more than its data",
+       entry(0x40, 16384, 16384, 6, literals({0xE1, 0xFF, 1, 2, 3, 4})),
+       entry(0x40, 32, 16, 6, literals({0xE1, 0xFF, 1, 2, 3, 4}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +281,12 @@
     // and decodePicture with -1.
     EXPECT_EQ(decodePictureBytes(c.data.data(), c.data.size(), nullptr, &raw), 1);
     EXPECT_EQ(decodePicture(c.data.data(), c.data.size()), -1);
+    if (!c.mended.empty()) {
+      PictureHeader h;
+      Bytes whole;
+      EXPECT_EQ(decodePictureBytes(c.mended.data(), c.mended.size(), &h, &whole), 0)
+          << "the stream without the fault must decode";
+    }
   }
 }
 
